Toolbar icons look soft on high-density displays. Each icon carries a single 20 x 20 pixmap, so at 200 percent scaling the screen has to stretch 20 pixels over 40. A toolbar whose icon size is larger than 20 pixels also gets an image smaller than it asked for.

The named icons should come out sharp at the usual display scales from 100 to 300 percent, and should fill icon sizes up to 60 pixels. The 20-pixel image must look as it does now, and an unknown name must still give a null icon.

`ToolbarImages::Image` creates one pixmap of `kSize` by `kSize`, which is 20 x 20, runs the matching drawing on it and returns `QIcon(pixmap)`. The comment there says that one drawing unit is one pixel. The shapes are code and could be drawn at any resolution, yet the icon that leaves this function holds a single small raster image.

The weakness follows from how `QIcon` serves a request. An icon built from pixmaps shrinks one that is too big, but it does not enlarge one that is too small. On a display at 200 percent, a 20-unit toolbar icon needs 40 x 40 device pixels. The icon can supply only 20 x 20, and the missing detail is made up by stretching when the image reaches the screen. The strokes are thin, with a pen only 1.4 wide, so the softness is easy to notice.

The remedy is to let the icon carry several pixmaps, each drawn at its own resolution. `QIcon::addPixmap` exists for this purpose, and the icon then picks the best match for the requested size. I choose the scales 100, 125, 150, 175, 200, 250 and 300 percent, which are the common desktop settings. With `kSize` at 20 they give sides of 20, 25, 30, 35, 40, 50 and 60 pixels, all whole numbers, so the integer division in `PixmapSide` loses nothing. I add a `static_assert` that keeps this true if `kSize` ever changes.

The drawings themselves need no change. Their coordinates belong to the 20 x 20 square, so I scale the painter before calling the drawing, by the pixmap side divided by `kSize`. A pen with a non-zero width follows the painter's transform unless it is made cosmetic, so the strokes grow together with the shapes. At 200 percent the 1.4 pen covers 2.8 pixels, which is the same share of the picture as before. Any pen or brush that a drawing sets for itself goes through the same transform.

I consider drawing only one large pixmap, say 60 x 60, and letting `QIcon` shrink it. That would be shorter, but the 20-pixel icon would then be a resampled image and no longer the directly drawn one. Ordinary displays would lose some crispness so that dense ones could gain it. Keeping a 100 percent entry avoids that: for this entry the scale factor is exactly 1, and the fill, the render hint, the pen and the drawing are the same as today.

A custom `QIconEngine` that paints the vector shapes on demand would cover every size. However, it would also have to take over what the pixmap engine does already, such as producing the greyed look of a disabled action. That is a lot of machinery for a handful of small icons. A short list of pixmaps gives nearly all of the benefit and leaves the default engine in charge.

I also decide against calling `setDevicePixelRatio` on the larger pixmaps. That call would mark the 40-pixel image as a 20-unit image for dense screens only, and how the mark affects the selection probably differs between Qt versions. If each pixmap is left as a plain image of its pixel size, the icon selects by size alone. This also serves a toolbar on an ordinary display that simply uses a bigger icon size. `QIcon` works out the ratio of the pixmap it returns from the requested size and the display.

Two requests show the difference, both at a device pixel ratio of 1. `Image("Hand").pixmap(40, 40)` returns a 20 x 20 pixmap under the present lines, because nothing larger exists and the icon does not scale up. With the new lines it returns the 40 x 40 pixmap, drawn with a scale factor of 2. `Image("Hand").pixmap(20, 20)` gives the 20 x 20 drawing in both cases, since the smallest pixmap that covers the request is preferred.

Sizes between the entries behave reasonably too. A request for 24 pixels yields 20 today; afterwards the 25-pixel pixmap is chosen and shrunk smoothly to 24. This is a visible effect for a toolbar that asks for more than 20 pixels: its icons fill the requested size where they now stay at 20. That is the wanted outcome, but the toolbar's configured icon size is still worth checking by eye. Above 60 pixels the icon returns the 60-pixel image without enlarging it.

The callers keep working as they are. The document toolbar passes the returned icon to its segments and actions, and the signature of `Image` stays the same. An unknown name returns `QIcon()` before any drawing happens, so the existing check that such an icon is null still holds. The existing test that takes the 20 x 20 pixmap gets the same drawing at a device pixel ratio of 1.

The cost is small. One icon runs its drawing seven times, and the seven pixmaps together hold 10,850 pixels, or about 43 KB at four bytes per pixel. Toolbar icons are probably created once when the window is built, so I see no reason to render lazily. Pixmap preparation moves to its own function, `Render`, because it now runs once per scale. The painter still has to end before the pixmap is handed on, and a fresh painter for each pixmap means that a pen or brush set at one scale cannot leak into the next.

A test should pin down that `availableSizes()` lists the seven squares from 20 to 60 for a known name, and that asking for 40 x 40 gives an image 40 pixels wide. It should also compare that image with the 20 x 20 one enlarged to 40 and expect them to differ, which shows that the larger image is really drawn at its own size. The comments that speak of a single pixmap, and of one unit being one pixel, need to be brought into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's toolbar icons in code rather than loading them: each name maps to a function
  * that strokes shapes on a 20 x 20 square. Image looks the name up in a table built on first use
- * and prepares a transparent, antialiased pixmap with a dark 1.4-wide pen. It then runs the
- * matching drawing and wraps the pixmap in an icon. A drawing inherits that pen and may set its
- * own pen or brush for its later strokes, since each call gets a fresh painter.
+ * and runs the matching drawing once for each display scale in kScalePercents. The icon gets all
+ * of those pixmaps, so that it stays sharp on high-density screens and at larger icon sizes.
+ * Render prepares each pixmap: transparent and antialiased, with a painter scaled from the square
+ * to the pixmap and a dark 1.4-wide pen. A drawing inherits that pen and may set its own pen or
+ * brush for its later strokes, since each call gets a fresh painter.
  */
 #include "app/ToolbarImages.h"
 
@@ -18,7 +20,21 @@
 {
 using Drawing = std::function<void(QPainter&)>;
 
-// Coordinates are in a 20 x 20 square.
+// The display scales that each icon has its own pixmap for, in percent. The entry for 100 keeps the
+// icon on an ordinary display directly drawn rather than shrunk from a larger pixmap.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Every scale above is a multiple of 5 percent, so this makes each pixmap side a whole number.
+static_assert(ToolbarImages::kSize % 20 == 0, "each display scale must give a whole number of pixels");
+
+// The side, in pixels, of the square pixmap for one display scale.
+constexpr int PixmapSide(int scalePercent)
+{
+    return ToolbarImages::kSize * scalePercent / 100;
+}
+
+// Coordinates are in a 20 x 20 square, whatever the size of the pixmap: the painter that a drawing
+// receives is already scaled, and pen widths scale with it.
 void Rotation(QPainter& p)
 {
     // Angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300, leaving a
@@ -103,6 +119,24 @@
     };
     return drawings;
 }
+
+// Runs the drawing on a new transparent pixmap of side x side pixels.
+QPixmap Render(const Drawing& drawing, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // kSize matches the 20 x 20 drawing square, so this is the number of pixels per drawing unit.
+    const qreal unit = qreal(side) / ToolbarImages::kSize;
+    painter.scale(unit, unit);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.4));
+    drawing(painter);
+    // The painter must finish with the pixmap before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QIcon ToolbarImages::Image(const QString& name)
@@ -110,15 +144,10 @@
     const auto found = Drawings().find(name);
     if (found == Drawings().end())
         return QIcon();
-    // kSize matches the 20 x 20 drawing square, so one drawing unit is one pixel.
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.4));
-    found->second(painter);
-    // The painter must finish with the pixmap before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The pixmaps keep a device pixel ratio of 1, so the icon chooses among them by pixel size
+    // alone. That serves a larger icon size on an ordinary display as well as a dense display.
+    QIcon icon;
+    for (const int scalePercent : kScalePercents)
+        icon.addPixmap(Render(found->second, PixmapSide(scalePercent)));
+    return icon;
 }
